The bot's ball-in-hand tests let wrong placements through: the chosen spot is judged by distance alone, and the no-candidates case reads the cue ball without checking it exists. Both should pin the documented placement, so mistakes fail clearly instead of passing or crashing.

In the test with a candidate, the comment promises a spot 3.5 ball spans behind the ball on its line to the chosen pocket, but the hypot check measures only the distance from p.pos to b. Every point on a circle around the ball satisfies it, including one between the ball and the pocket, from which the shot would go the wrong way. The two checks before it only show that the cue ball sits at p.pos, so they follow a wrong choice faithfully. The last check only shows that a strike is accepted.

Suppose the pocket is level with b and 100 units to its right, and ballSpan is 8. The right spot is then 28 units left of b. A sign error would put it 28 units right of b, where the distance is still 28 and the present check passes. The new checks compute the expected point from the pocket's centre and want b.x - 28, so the wrong spot misses by 56 units and fails. I compare coordinates rather than angles because that fixes both the line and the side, with the same 1e-3 tolerance and no wrap-around to handle. The distance check stays, since it gives the more direct message when only the 3.5 factor is wrong.

The expected point depends on p.pocket, so I first require it to be within 1 to 6; pocket() subtracts one and indexes an array of six. Placement also reports the ball the spot was chosen for, and with 4 as the only candidate that has to be 4.

In the test without candidates, t.ball returns an optional that is dereferenced straight away. If the cue ball were missing, that would be undefined behaviour instead of a failed test, so has_value has to be an ASSERT before the first dereference. Placement documents pos as the start spot when found is false, yet only the body's position is compared with g.cueStart, so a wrong pos returned to the caller would go unnoticed. I check it directly, and also that the ball is no longer in hand, because placeBotCueBall promises to bring it back into the world in this case too.

@@ -82,6 +82,14 @@
   EXPECT_NEAR(cue->position.y, p.pos.y, 1e-3);
   // 3.5 ball spans behind the ball on its line to the chosen pocket.
   EXPECT_NEAR(std::hypot(p.pos.x - b.x, p.pos.y - b.y), 3.5 * g.ballSpan, 1e-3);
+  EXPECT_EQ(p.ball, 4);
+  ASSERT_GE(p.pocket, 1);
+  ASSERT_LE(p.pocket, 6);
+  // The distance alone would also pass beside the ball or in front of it.
+  const game::table::Point hole = g.pocket(p.pocket).centre;
+  const double back = 3.5 * g.ballSpan / std::hypot(hole.x - b.x, hole.y - b.y);
+  EXPECT_NEAR(p.pos.x, b.x - (hole.x - b.x) * back, 1e-3);
+  EXPECT_NEAR(p.pos.y, b.y - (hole.y - b.y) * back, 1e-3);
   // And the bot's shot from there is struck.
   EXPECT_TRUE(modes::strikeBotShot(t, modes::planBotTurn(t, {4}).shot));
 }
@@ -93,7 +101,12 @@
   game::table::Table& t = *tp;
   const game::rules::Placement p = modes::placeBotCueBall(t, {});
   EXPECT_FALSE(p.found);
+  // The caller is told the start spot, and the ball is back in play there.
+  EXPECT_NEAR(p.pos.x, g.cueStart.x, 1e-3);
+  EXPECT_NEAR(p.pos.y, g.cueStart.y, 1e-3);
+  EXPECT_FALSE(t.isFindingPlace());
   const auto cue = t.ball(game::table::kCueBall);
+  ASSERT_TRUE(cue.has_value());
   EXPECT_TRUE(cue->active);
   EXPECT_NEAR(cue->position.x, g.cueStart.x, 1e-3);
   EXPECT_NEAR(cue->position.y, g.cueStart.y, 1e-3);
